The skinning fuzz target deforms each scene in one pose only. It animates once at time 0 and never attaches the scene's own animator, so animation tracks are never applied and morph weights keep the values they were built with. Faults in skinning or morphing that need moved joints or unusual weights stay hidden. Please have the target play the scene's own animation over several frames and deform the meshes in each one. It should also try morph weights of its own choosing, much as it already tries the modules of modular skins. The extra work per input must stay bounded.

The target hands a lambda to withBdaeScene. That lambda calls OnAnimate(0), updates the absolute positions and walks the tree once. For each mesh node, the walk deforms the mesh and, for a modular skin, goes on to try its module choices. So each input gets one moment in time, and the only variation after that is the choice of modules.

Even that single moment contains less animation than it seems to. withBdaeScene takes a fourth argument, animated, which defaults to false, and the root receives the scene's animator only when it is true. The present call leaves it out, so OnAnimate(0) runs without the tracks from the file. Damaged tracks that would push a joint matrix or a weight to a strange value therefore never influence what gets deformed here.

The first part of the change is to pass true and to loop over frames. I use four frames spaced 400 milliseconds apart, so OnAnimate receives 0, 400, 800 and 1200. After each call the absolute positions are updated recursively, as they are today, and then the tree is walked. The meshes are thus computed from the pose of that frame, and anything a mesh keeps from one frame to the next is exercised as well.

I keep the times ascending on purpose. Jumping backwards would be another way to reach odd states, but scenes can contain particle systems, and a negative step in unsigned milliseconds could become an enormous elapsed time. That would probably give slow inputs rather than useful findings about deformation. Whether emission is well bounded for ordinary steps of 400 milliseconds still has to be checked with a scene that has an emitter.

Tracks alone are not enough for morphing. Many inputs will have no valid weight track, and then the weights stay where construction left them, however many frames are played. CColladaMorphingMesh exposes getWeight for exactly the place a track writes to, so the target can write there directly. I add a sweep over three weights: 1, -0.5 and 1e30. They stand for a full blend, a negative one and a value far outside any sensible range.

For each of these weights the sweep first sets all targets to it and deforms, then takes the first four targets one at a time with the others at zero. Using one target at a time matters because a blend may well treat zero weights differently, and because a fault in one target should not depend on the others being active. Entry 0 is the base, and every morph recomputes its weight, so the sweep starts at entry 1 and leaves the base alone.

The sweeps belong in the last frame and not in the first. Both of them change the mesh: the module loop leaves the last module it tried in each slot, and the weight loop leaves its own values behind. If they ran first, the later frames would play a model altered by the target instead of the one the file describes, unless every weight and module id were saved and put back. Running them last avoids that bookkeeping, and it also gives the module choices a skeleton that has had time to move.

To carry this through, walk gets a sweep flag that it also passes to its children, so nested mesh nodes are treated like the root's direct ones. The module loop keeps its order and its range, starting at -1 for an empty slot. Its literal limit of 4 becomes a shared constant, because the number of morph targets tried singly should have the same kind of limit. Meshes that are neither morphing nor modular are simply deformed once per frame.

Take a morphing mesh with two targets, constructed with weights 0.25 and 0, in a scene whose track raises the second one to 1. Today deform runs once for that mesh, with no track applied, so the second target is computed only at weight 0. With the change it runs once in each of the four frames, with the track applied. In the last frame it then runs nine more times: for each of the three weights, once with both targets together and once for each target alone. That makes 13 calls in total.

Now take a modular skin with one category of six modules. At present it is deformed once as built, and then with the slot empty and with modules 0 to 3, which makes six calls. Afterwards the same five choices are still tried, but at 1200 milliseconds, after four ordinary calls at 0, 400, 800 and 1200. The total is nine. The growth is a small constant per mesh, which matters because a fuzz target that becomes many times slower finds less.

One difference deserves a mention. For a file with usable tracks, the frame at time 0 now shows what the tracks give at that time and not the bare values of the node records. Scenes without an animator still get the bare pose, since withBdaeScene adds nothing when none can be constructed. I find that acceptable, because the animated pose is also what a loaded scene shows.

There is no new assertion to write: the sanitizers remain the judge, and the returned sum only keeps the reads alive. A run over the existing corpus should stay clean. It is also worth having seeds with a weight track, a morphing mesh without tracks, one with more than four targets, and a modular skin on an animated skeleton. A scene with a particle system should be timed too, because it now sees time pass.

@@ -1,8 +1,10 @@
 // Loads the input as a binary scene file by copy, processes it as after a load and builds its
 // scene with the default factory: skinned, morphing and modular skinned meshes over damaged
-// controllers, particle systems, forces and billboards. Then animates the scene and computes every
-// deformed buffer into storage of its own, as the driver would hand it out, so the sanitizers see
-// any read or write outside the image or the storage.
+// controllers, particle systems, forces and billboards. Then plays the scene's own animation over a
+// few frames, so that joints and morph weights move, and in each frame computes every deformed
+// buffer into storage of its own, as the driver would hand it out. The last frame also tries other
+// modules and other morph weights. The sanitizers see any read or write outside the image or the
+// storage.
 #include "BdaeSceneFuzz.h"
 #include "S3DVertexComponentArrays.h"
 #include "collada/CColladaModularSkinnedMesh.h"
@@ -20,6 +22,14 @@
 
 namespace
 {
+//! Frames played per scene, the first at time 0, and the milliseconds between them.
+const u32 FRAME_COUNT = 4;
+const u32 FRAME_STEP = 400;
+//! How many modules of a category and how many targets of a morphing mesh are tried one by one.
+const s32 MAX_SWEPT = 4;
+//! Weights tried on morph targets: a full blend, a negative one and one far out of range.
+const f32 SWEPT_WEIGHTS[] = {1.f, -0.5f, 1e30f};
+
 struct SVertex
 {
     core::vector3df Position;
@@ -67,17 +77,47 @@
     return sum + u32(box.MinEdge.X <= box.MaxEdge.X);
 }
 
-u32 walk(scene::ISceneNode* node)
+//! Deforms the mesh with all its targets at each swept weight, then with each of the first targets
+//! alone at that weight. The weights stay changed.
+u32 sweepWeights(CColladaMorphingMesh* mesh)
+{
+    // Entry 0 is the base, whose weight every morph recomputes.
+    const u32 count = mesh->getTargetCount();
+    const auto setAll = [&](f32 weight)
+    {
+        for (u32 t = 1; t < count; ++t)
+            *mesh->getWeight(t) = weight;
+    };
+    u32 sum = 0;
+    for (const f32 weight : SWEPT_WEIGHTS)
+    {
+        setAll(weight);
+        sum += deform(mesh);
+        for (u32 t = 1; t < count && t <= u32(MAX_SWEPT); ++t)
+        {
+            setAll(0.f);
+            *mesh->getWeight(t) = weight;
+            sum += deform(mesh);
+        }
+    }
+    return sum;
+}
+
+//! Deforms every mesh of the subtree. With sweep, also tries other morph weights and modules, which
+//! leaves the meshes changed.
+u32 walk(scene::ISceneNode* node, bool sweep)
 {
     u32 sum = 0;
     if (auto* meshNode = dynamic_cast<scene::CColladaMeshSceneNode*>(node))
     {
         auto* mesh = static_cast<scene::IColladaMesh*>(meshNode->getMesh());
         sum += deform(mesh);
+        if (auto* morphing = sweep ? dynamic_cast<CColladaMorphingMesh*>(mesh) : nullptr)
+            sum += sweepWeights(morphing);
         // Every module choice of a modular skin rebuilds its merged buffers.
-        if (auto* modular = dynamic_cast<scene::CColladaModularSkinnedMesh*>(mesh))
+        if (auto* modular = sweep ? dynamic_cast<scene::CColladaModularSkinnedMesh*>(mesh) : nullptr)
             for (s32 c = 0; c < modular->getCategoryCount(); ++c)
-                for (s32 m = -1; m < modular->getCategoryModuleCount(c) && m < 4; ++m)
+                for (s32 m = -1; m < modular->getCategoryModuleCount(c) && m < MAX_SWEPT; ++m)
                 {
                     modular->setCategoryModule(c, m);
                     sum += deform(modular);
@@ -86,7 +126,7 @@
     for (u32 i = 0; i < node->getMaterialCount(); ++i)
         sum += node->getMaterial(i).MaterialType;
     for (scene::ISceneNode* child : node->getChildren())
-        sum += walk(child);
+        sum += walk(child, sweep);
     return sum;
 }
 } // namespace
@@ -96,10 +136,16 @@
     withBdaeScene(data, size,
                   [](scene::ISceneNode* scene)
                   {
-                      scene->OnAnimate(0);
-                      scene->updateAbsolutePosition(true);
-                      volatile u32 sum = walk(scene);
+                      volatile u32 sum = 0;
+                      for (u32 frame = 0; frame < FRAME_COUNT; ++frame)
+                      {
+                          scene->OnAnimate(frame * FRAME_STEP);
+                          scene->updateAbsolutePosition(true);
+                          // The sweeps change the meshes, so they wait for the last frame.
+                          sum = sum + walk(scene, frame + 1 == FRAME_COUNT);
+                      }
                       (void)sum;
-                  });
+                  },
+                  true);
     return 0;
 }
